An orb that nobody picks up goes back to the pool when its lifetime runs out, and it looks the same right up to the frame in which it disappears. The player gets no hint that experience or coins are about to be lost.

Make an orb that is still lying in the arena blink during its last ten seconds, and blink faster during the last three, so that the player can decide whether to run for it. An orb already flying to the hero must stay hidden as today, and pick-up, payout and the moment of expiry must not change.

Update handles the end of an orb's life in one comparison. When now reaches expireAt_, it sets done_, hands the object to ObjectPool::CollectObject and returns. Before that moment nothing on the expiry path touches the model, so an orb with half a second left looks exactly like a fresh one. The lifetime is 300 seconds, far too long for a player to keep track of, so the disappearance reads as random.

The information needed for a warning is already there: expireAt_ minus now is the time left. The model is also already switched on and off in this class, because Restart shows it and the start of the flight hides it. A blink is therefore the natural signal, since it uses a control the orb already has and needs no new asset. Fading or tinting would need a material or renderer, and DropItem holds neither for its model.

I want the blink to need no state of its own. A stored next-toggle time would be one more field to reset in Restart, and it would also mean changing the class declaration for a purely visual effect. Instead I derive the phase from the time left with std::fmod. The same time left always gives the same answer, whatever the frame rate was on the way there, and a reused copy cannot inherit a half-finished blink.

The warning has two stages. With ten seconds or less to go the period is 1 second, and with three seconds or less it is 0.5 seconds. Half of each period is dark, so even the fast stage stays dark for a quarter of a second, which is about fifteen frames at 60 frames per second. I keep the fast stage at two blinks per second because many orbs may blink together, and quicker flicker would be unpleasant. Since 3 is a multiple of both periods, the switch between stages falls exactly where a shown half ends and a dark half begins, and there is no stray flash there.

Counting the phase backwards also settles how the warning starts and ends. Just below ten seconds the remainder is close to 1, which is in the dark half, so the warning opens with a visible change instead of half a second of nothing. In the last quarter second the remainder is at most 0.25, so the orb is shown and then vanishes for good. That makes the final disappearance distinct from another dark half.

Take an orb armed at time 20, so expireAt_ is 320. At 310.3 there are 9.7 seconds left. Today the model simply stays shown; with the blink the remainder is 0.7 against a half period of 0.5, so it is hidden. At 310.75 the remainder is 0.25 and it is shown again. At 318.1 there are 1.9 seconds left, the remainder by 0.5 is about 0.4, and the model is hidden; at 318.4 the remainder is about 0.1 and it is shown. At 320 the expiry branch runs exactly as it does now.

The position within Update matters. The blink belongs directly after the expiry branch and before the check that returns when there is no hero or the hero is dead. The expiry clock keeps running during that time, so the warning has to run with it. If it sat below the hero check, an orb could stop blinking in its dark half and remain invisible until a revive, or expire without having warned anyone.

The flight is the case that could go wrong. Starting to fly hides the model, and an orb can be picked up late and still be in flight inside the warning time, for instance while a dead hero pauses it. If the blink ignored fly, it would switch the model back on in the middle of the flight. The condition therefore requires that fly is false. When an orb takes off during a blink, the hide comes later in the same Update, so it wins in that frame, and from the next frame on fly keeps the blink away.

Reuse needs no new mechanism, but it does give an old line a second reason. An orb that expires after a slow frame may go back to the pool with its model dark, and Restart already shows the model again. The comment there names only the flight as the cause, so it has to mention the blink as well. Showing and hiding now happens in three places, so I put it in one small helper that calls SetActive only when the flag really differs. During the warning most frames then leave the object alone, and outside the warning the blink does not touch the model at all.

Pick-up does not depend on the model, because the range test compares the positions of the orb and the hero, so an orb in its dark half can be collected as usual. Both clocks use scaled time, so a pause freezes the blink together with the expiry, and an orb may stay dark for the length of a pause. I accept that, because switching to unscaled time would make the blink drift away from the expiry it announces.

Tests should pin the model as shown with more than ten seconds left, hidden at 9.7 and shown at 9.25. They should also check that the blink continues with a dead hero, that a flying orb stays hidden through the warning time, and that an orb armed again after expiring shows its model. A static_assert keeps the stages in order and inside kLifeSeconds, so that a later change to the lifetime cannot silently leave an orb blinking from the moment it drops.

@@ -1,10 +1,12 @@
 /*
  * Carries one pooled orb from arming through flight to payout or expiry. Init stores the amount
  * and calls Restart, which OnReset shares; Update then decides each frame whether to expire, wait,
- * fly or hand over to Arrive. Setting done_ before the orb is returned keeps Update idle until the
- * next Restart.
+ * fly or hand over to Arrive. An orb still waiting near the end of its life blinks its model as a
+ * warning. Setting done_ before the orb is returned keeps Update idle until the next Restart.
  */
 #include "game/progression/DropItem.h"
+
+#include <cmath>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,34 @@
 #include "game/skills/PlayerMessage.h"
 
 namespace swarm {
+
+namespace {
+
+// A lying orb blinks before it expires: slowly from kWarnSeconds before the end, faster from
+// kHurrySeconds before it. All in scaled seconds, so a pause freezes the blink with the expiry.
+constexpr float kWarnSeconds = 10.0f;
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kWarnPeriod = 1.0f;
+constexpr float kHurryPeriod = 0.5f;
+
+static_assert(kHurrySeconds < kWarnSeconds && kWarnSeconds < DropItem::kLifeSeconds,
+              "the warning must fit into the life of an orb");
+
+// Whether a blinking orb shows its model with `left` seconds to go (at most kWarnSeconds). The
+// phase is counted back from the expiry, so the blink keeps no state that a reused orb could
+// inherit. Each period is dark first: the warning opens with a visible change, and the orb is
+// shown once more just before it vanishes.
+bool BlinkShows(float left) {
+  const float period = left > kHurrySeconds ? kWarnPeriod : kHurryPeriod;
+  return std::fmod(left, period) <= period * 0.5f;
+}
+
+// Shows or hides the model, if there is one; a model already in that state is left alone.
+void ShowModel(GameObject* model, bool show) {
+  if (model && model->activeSelf() != show) model->SetActive(show);
+}
+
+}  // namespace
 
 void DropItem::OnReset() { Restart(); }
 
@@ -38,8 +68,9 @@
   done_ = false;
   armAt_ = Time::time() + kArmSeconds;
   expireAt_ = Time::time() + kLifeSeconds;
-  // The flight hides the model, so a reused orb has to show it again.
-  if (GameObject* m = model.get()) m->SetActive(true);
+  // The flight hides the model and the blink may have left it dark, so a reused orb has to show
+  // it again.
+  ShowModel(model.get(), true);
 }
 
 void DropItem::Update() {
@@ -52,6 +83,10 @@
     if (ObjectPool* pool = ObjectPool::Instance()) pool->CollectObject(gameObject(), 0.0f);
     return;
   }
+  // The warning runs whenever the expiry clock does, so it too comes before the hero checks. An
+  // orb in flight is left out: its model has to stay hidden.
+  const float left = expireAt_ - now;
+  if (!fly && left <= kWarnSeconds) ShowModel(model.get(), BlinkShows(left));
   PlayerController* hero = PlayerController::instance;
   if (!hero || hero->isdie) return;
   if (!autoFly && now >= armAt_) autoFly = true;
@@ -61,7 +96,8 @@
     startDistance = PlayerMessage::PickRange();
     if (Vector3::Distance(transform()->position(), hero->transform()->position()) <= startDistance) {
       fly = true;
-      if (GameObject* m = model.get()) m->SetActive(false);
+      // Last word on the model for this use: with fly set the blink no longer touches it.
+      ShowModel(model.get(), false);
     }
   }
   if (!fly) return;
